Qt's own dialogs (file choosers, print dialog, preview) are meant to speak Italian, but the desk looks for Qt's Italian texts only in the folder that the Qt library reports, and only under the name qtbase. A copy of the program that carries its own texts still shows English on a machine whose Qt has none. The desk should also accept a "translations" folder beside the executable or one level above it, and the merged qt catalogue as well as qtbase. Qt's own folder keeps precedence, and English remains when nothing is found.

The present code makes one attempt to find Qt's Italian texts. It calls `load` on a `QTranslator` with the locale Italian/Italy, the base name `qtbase`, the separator `_`, and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and Qt's dialogs stay in English. Nothing breaks, as the comment says, but the desk user gets English buttons in an otherwise Italian program.

The weak point is that the only folder tried belongs to the Qt installation and not to the program. Distributions often package Qt's translations separately, so a machine can have a working Qt and no `qtbase_it.qm`. Whoever installs the desk cannot solve this by shipping the file with the program, because the code never looks near the executable. The remaining ways are to install files into the system's Qt folder or to redirect Qt's paths, and both are heavy for one small file.

The name is the second limit. Deployment tools for Qt commonly merge the separate catalogues into a single `qt_it.qm` and put it in a `translations` folder of the bundle. Searching more folders for `qtbase` alone would therefore miss a likely layout. I accept both base names in each folder and try `qtbase` first, since it is the catalogue that holds the dialogs' texts and the one loaded today.

For the folders, I keep Qt's own path first and then add `translations` beside the executable and `../translations`, which suits a program installed in a `bin` folder. Keeping Qt's folder first matters: on a machine where today's call succeeds, the first attempt is the same call with the same arguments, so the same catalogue is installed. Putting the program's copy first would let an old bundled file override the one that matches the installed Qt. I also prefer fixed places to an environment variable, because a variable would have to be set on every desk, whereas a folder travels with the program.

Take an executable in `/opt/desk/bin`, a Qt path of `/usr/share/qt6/translations` without Italian files, and a bundled `/opt/desk/translations/qt_it.qm`. The present code asks for `qtbase` in the Qt path, gets false, deletes the translator and leaves English. The new code tries both names in the Qt path, both in `/opt/desk/bin/translations`, then `qtbase` in `/opt/desk/translations`, and the sixth attempt loads the merged file. With `qtbase_it.qm` present in the Qt path instead, both versions succeed at the first attempt.

Some edge cases need care. A bundled Qt may already report the program's own folder as its translations path, so I clean the two program paths and drop duplicates, which avoids asking the same folder twice. A folder that does not exist simply makes `load` return false, so no existence check is needed. The same `QTranslator` can be reused between attempts, because each `load` discards what the translator held before. If a machine's Qt folder has a usable `qt` catalogue but no `qtbase`, the dialogs now become Italian there too, which is the intended result.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The search runs where the old call stood, after `app` is known, and the translator still has `app` as its parent. The working directory plays no part, so starting the desk from another folder gives the same result. The process-wide installation happens once before the first window, and the worst case is six failed lookups, so the cost at start should be negligible.

I put the folder list and the search in two file-local functions next to `registerPictures`, so that the installation routine keeps its simple shape: install the translator on success, delete it otherwise. The locale stays fixed to Italian, whatever the machine's language, and the comment there has to say that the texts may now come from the program's own folders. The code needs `QDir` and `QStringList` as extra includes. The entry point `desk::installProcessWide()` keeps its signature, so the window code and the bench programs that call it need no change.

A test should pin down the order and the fallback. With a catalogue only in `translations` beside the test executable, and a Qt path without Italian files, a known Qt text should come back in Italian through `QCoreApplication::translate`. The same check should hold for the folder one level up and for the merged name. With no catalogue in any of the three folders the text should stay English, and with catalogues in both Qt's folder and the program's, the one in Qt's folder should win.

@@ -10,10 +10,12 @@
 #include "core/records/ArchiveFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 // The pictures are compiled into the window library; a static library needs them registered
@@ -21,6 +23,39 @@
 static void registerPictures()
 {
     Q_INIT_RESOURCE(velarion);
+}
+
+// Where Qt's translations may lie, in the order they are tried. The installed Qt's own folder
+// comes first, as its texts match the library in use; then the folders a copy of the program
+// may carry: beside the executable, or beside the "bin" folder that holds it.
+static QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A Qt shipped with the program may name one of the program's folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Italian texts from the first folder that has them; false when none does. A folder
+// holds them as Qt installs them ("qtbase") or merged into one catalogue ("qt"), as the tools
+// that bundle a program with its Qt leave them.
+static bool loadItalianTexts(QTranslator *texts)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (texts->load(italian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 namespace desk {
@@ -40,14 +75,14 @@
     // pictures.
     registerPictures();
 
-    // The desk reads Italian whatever the machine's language. A machine without the
-    // translations keeps Qt's English texts: nothing else depends on them.
-    auto *qtbase = new QTranslator(app);
-    if (qtbase->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtbase);
+    // The desk reads Italian whatever the machine's language. Where neither the machine's Qt
+    // nor the program's own folders have the translations, Qt's English texts stay: nothing
+    // else depends on them.
+    auto *qtTexts = new QTranslator(app);
+    if (loadItalianTexts(qtTexts))
+        QCoreApplication::installTranslator(qtTexts);
     else
-        delete qtbase;
+        delete qtTexts;
 
     // The wait runs on the window thread, a few seconds at most (the archive's limit).
     records::setLockWaitNotice([](bool waiting) {
